The manual time card and leave dialogs can be closed without saving, either with the Cancel button or with Esc. The tests for these screens check what saving stores and what gets refused, but none checks that closing a dialog this way stores nothing. If Cancel or Esc ever saved the form, an unwanted time card or leave request would go into the staff records unnoticed.

Please add coverage for both dialogs and both ways of closing them. The form should hold input that could be saved, the dialog should close, and the database should stay empty.

The slots declared around this spot cover the manual card's proposal, its refusals, an untouched leave request being stored and the comparison of leave days. All of them are about what happens when somebody presses the primary button. No slot name there speaks of somebody changing their mind, although that is an ordinary way to use a form.

The promise itself exists in the program. The base class of both dialogs, FormDialog, documents that Esc and "Cancel" close with no result and write nothing, and it exposes cancelButton() publicly. These two dialogs are good places to hold it to that, because both open on values that are already valid. The manual card proposes the last eight hours up to now, and the leave dialog starts both days at the moment it opens. An accidental save would therefore probably not be stopped by a refusal; it would simply store a record.

There are two ways out and two dialogs, so four cases. I make the way out a data column and keep one test per dialog. One bool, byEscape, is enough: the row "Cancel" carries false and the row "Esc" carries true. Since both tests need the same rows, a small addWaysOut function fills the table, and dismiss turns the bool into the real click or key press. The alternative is one test that loops over both ways, but then a failure would not say which way broke, and the second pass would share a database with the first.

dismiss takes a FormDialog reference, because that is the type that declares cancelButton() and both dialogs derive from it. The dialogs' own headers already bring that class in, but the helper names it directly, so I include its header as well. Esc goes to the dialog itself and not to a field inside it. What I want to pin down is the dialog's answer to the key, not how a text box or a combo passes it on.

For the manual card I construct the dialog directly, with the agent as the only staff entry. Opening it from the screen would also depend on the staff list having loaded, which has nothing to do with this question. I change the clock-out first, so that the form holds an entry made by hand. The fixture's now is 10 March 2026 at 6:30 PM, so the proposal runs from 10:30 AM to 6:30 PM. With the pickers answering 10 March and 5:00 PM, the row should read "Mar 10, 2026 · 5:00 PM". That is still after the clock-in, so the card remains one that could be saved.

That validity matters. If I picked 9:15 AM, the clock-out would come before the clock-in. A Cancel button wrongly wired to save would then be refused, the table would stay empty, and the check on stored cards would pass for the wrong reason. With 5:00 PM the same fault stores a card of six and a half hours, and storedCards() is no longer empty.

The leave test goes through the screen, because its button opens the dialog and its list has a state I can check afterwards. It waits for Empty, presses the file button, types "family" as the reason and then dismisses the dialog. If either way out saved the form, storedLeave() would hold one request and the screen would probably move on to Content. As intended, storedLeave() is empty and the screen still shows Empty. Today neither outcome would be noticed by a test written for it.

Checking that something did not happen needs care with timing, since writes run on the database worker. Reading the table right after the dialog closes could miss a write that is still on its way. Both tests therefore call drainDatabase before they look, which waits for submitted jobs and for the refreshes they start. The closing itself is checked with QTRY_VERIFY, so the tests do not assume that the dialog hides within the same call.

Lifetime differs between the two tests. The manual dialog lives on the stack, so I can read its result afterwards and compare it with Rejected. That comparison is a modest addition, because a fresh QDialog also reports that value; the visibility check and the empty table carry the weight. The leave dialog belongs to the screen and may be deleted once it closes, so I hold it in a QPointer and accept either a null pointer or a hidden dialog.

I leave the screen's message bar out of the checks. It probably stays silent after a dismissal, but the documented promise covers only closing and not writing, and I prefer to pin down just that. No product code has to change, and the existing slots keep their names and order, with the new ones placed beside the tests of the same dialog.

@@ -8,6 +8,7 @@
  * fixture's now and the pickers' answers steers what the dialogs propose and store.
  */
 #include "features/common/busy_button.h"
+#include "features/common/form_dialog.h"
 #include "features/common/load_state_view.h"
 #include "features/common/message_bar.h"
 #include "features/common/pill.h"
@@ -96,6 +97,23 @@
     return QTest::qWaitFor([states] { return states->showing() == LoadStateView::Showing::Content; }, 5000);
 }
 
+// The ways out of a dialog without saving, one row each, for a _data slot.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// Leaves the dialog by the Esc key or by its Cancel button.
+void dismiss(FormDialog& dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each slot builds its own fixture, so tests share no database, session or clock.
@@ -111,8 +129,12 @@
     void nobodySignedInDrawsNothing();
     void theManualCardProposesTheLastEightHours();
     void aManualCardThatEndsBeforeItStartsIsRefusedInAmber();
+    void aDismissedManualCardWritesNothing_data();
+    void aDismissedManualCardWritesNothing();
     void aManualCardForSomeoneElseIsRefusedForANonManager();
     void leaveFiledUntouchedIsStoredAtTheMomentOpened();
+    void aDismissedLeaveWritesNothing_data();
+    void aDismissedLeaveWritesNothing();
     void leaveDatesMoveTogetherAndAnEndBeforeTheStartIsRefused();
     void leaveDaysCompareAsDays_data();
     void leaveDaysCompareAsDays();
@@ -405,6 +427,31 @@
              QStringLiteral("Mar 10, 2026 \u00B7 9:15 AM"));
 }
 
+void TestTeamScreens::aDismissedManualCardWritesNothing_data()
+{
+    addWaysOut();
+}
+
+// The clock-out is changed to a valid time first, so a save by mistake would store a card.
+void TestTeamScreens::aDismissedManualCardWritesNothing()
+{
+    QFETCH(bool, byEscape);
+    test::TeamScreenFixture f;
+    f.signIn(f.supervisor);
+    ManualTimeCardDialog dialog(f.container, {f.agent});
+    dialog.show();
+    f.datePickers->answer = QDate(2026, 3, 10);
+    f.timePickers->answer = QTime(17, 0);
+    auto* clockOut = test::child<MomentRow>(dialog, QStringLiteral("clockOut"));
+    QTest::mouseClick(&clockOut->changeButton(), Qt::LeftButton);
+    QTRY_COMPARE(clockOut->text(), QStringLiteral("Mar 10, 2026 \u00B7 5:00 PM"));
+    dismiss(dialog, byEscape);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    test::drainDatabase(f.temp.db());
+    QVERIFY(f.storedCards().empty());
+}
+
 // The dialog opens with a supervisor signed in, then the stored role is changed to agent. The
 // store's refusal comes back as an error, the dialog stays open, and its button is enabled again.
 void TestTeamScreens::aManualCardForSomeoneElseIsRefusedForANonManager()
@@ -458,6 +505,31 @@
     QTRY_COMPARE(tileTitles(*shown.screen, "leaveList"), QStringList{QStringLiteral("Vacation")});
     QCOMPARE(test::child<TileListView>(*shown.screen, QStringLiteral("leaveList"))->tiles().rowAt(0).tag,
              QStringLiteral("Pending"));
+}
+
+void TestTeamScreens::aDismissedLeaveWritesNothing_data()
+{
+    addWaysOut();
+}
+
+// Opened from the screen and given a reason, then left unsaved: the screen still shows Empty.
+void TestTeamScreens::aDismissedLeaveWritesNothing()
+{
+    QFETCH(bool, byEscape);
+    test::TeamScreenFixture f;
+    f.signIn(f.agent);
+    Shown<LeaveScreen> shown(f.container);
+    auto* states = test::child<LoadStateView>(*shown.screen, QStringLiteral("leaveState"));
+    QTRY_COMPARE(states->showing(), LoadStateView::Showing::Empty);
+    QTest::mouseClick(test::child<QPushButton>(*shown.screen, QStringLiteral("fileLeaveButton")), Qt::LeftButton);
+    QPointer<LeaveDialog> dialog = test::shownChild<LeaveDialog>(*shown.screen);
+    QVERIFY(dialog);
+    QTest::keyClicks(test::child<QPlainTextEdit>(*dialog, QStringLiteral("reason")), QStringLiteral("family"));
+    dismiss(*dialog, byEscape);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    test::drainDatabase(f.temp.db());
+    QVERIFY(f.storedLeave().empty());
+    QCOMPARE(states->showing(), LoadStateView::Showing::Empty);
 }
 
 // Picking 12 March for From also moves To to that day. Picking 8 March for To then leaves From
